The command records and button images that we seed are filled in at hand-computed absolute offsets. A wrong offset or field width goes unnoticed: the block still has its full length, but two fields overlap or leave a gap. The button lists spell out the same little-endian byte order a second time.

The code for each of these blocks should state its fields in order, without offsets to keep in step, and share one way of storing numbers. A record or image whose fields do not add up to its fixed size should fail instead of being written. The bytes produced today must stay exactly the same.

The blocks here are binary formats that another program reads, so the position of every byte matters. Today `Record` allocates 1172 zero bytes and then places each field at an absolute offset, with `PutLong` for the id and `PutText` for the six text fields. `Image` does the same with a 40-byte header and a pixel area behind it. In both cases the buffer has its final length before the first field is stored.

That order of work is the cause of the weakness. Because the length is fixed up front, it says nothing about whether the fields fit together. In `Record`, every text field carries both a start and a width, and the start of one field has to equal the start plus the width of the one before. Only the comment above the function does that addition, and a comment cannot fail when somebody changes a number.

Suppose the tip field at 658 gets a width of 128 instead of 64. A tip of 100 characters then occupies bytes 658 to 757, while the description still starts at 722. The description overwrites part of the tip, and if it is short, the end of the tip shows up behind it. The record is still 1172 bytes long, so nothing in the builder indicates that anything is wrong.

`Buttons` works differently, because its entries vary in length. It appends to a growing vector, and for that it repeats the shift loop that `PutLong` already contains. So the byte order is written down twice, once for storing at an offset and once for appending. Appending suits these formats better, because they are all sequences of fields with no back references.

I therefore want one small class, `Layout`, that builds a block from front to back. `Long` and `Word` store numbers low byte first through a common `Number`, `Text` fills a field of a given width, `Zeros` covers reserved bytes, and `Append` adds finished bytes. The offset of a field then follows from the calls before it, so each width appears once and no start has to be kept in step with it.

Appending alone would not be enough, though. With a wrong width, every later field would shift, which is worse for the reader than an overlap of two fields. That is why `FinishAt` compares the length reached with the size that the format demands and throws `std::logic_error` if they differ. In the example with the tip width of 128, the record reaches 1236 bytes, and the builder stops instead of handing back a damaged record.

I considered packed structs, with `BITMAPINFOHEADER` for the image header, since the Windows headers are already available. For the record, that would need fixed character arrays, and the text would still have to be copied and cut by hand. Keeping the offsets as named constants with a `static_assert` is another option, but it only gives names to the numbers that I want to get rid of. Sequential writing also covers the variable button entries, which neither alternative does.

In the record, the id takes bytes 0 to 3. The present code sets byte 4 to 1 and byte 8 to 0x10 and leaves their neighbours at zero, so `Long(1)` and `Long(0x10)` give the same eight bytes. Four zero bytes then lead up to the name at 16. After that the widths 128, 256, 258, 64, 128 and 322 follow, and 16 plus their sum is 1172. For id 30101 the record starts with 95 75 00 00 01 00 00 00 10 00 00 00, both now and afterwards.

In the image header, bytes 12 and 14 hold the plane count and the bit depth, which are 16-bit fields, hence `Word(1)` and `Word(24)`. Bytes 16 to 19 are zero today because nobody sets them. They are the compression field, and a sequential builder has to write them explicitly. The pixel byte count follows at 20, and the last 16 header bytes stay zero. For size 24 the header is 40 bytes and the pixels are 1728, so the block has to finish at 1768.

The pixel loop can drop its index calculation. It already runs through `y` on the outside and `x` on the inside, and `p` grows by three at each step, starting at 40. Appending three bytes per pixel therefore puts them in the same places. A frame pixel becomes three zero bytes, and any other pixel stays in blue, green, red order. With the colours 40, 160 and 60, an inner pixel is 3C A0 28 in both forms.

`Text` has to keep the cutting rule exactly. A string longer than the field loses its end, a string of exactly the field width leaves no terminator, and a shorter one is followed by zeros. The difference is that the zeros are now written by `Text` itself instead of being left over from the allocation. I do not turn an overlong text into an error, because a caller who passes a long name gets a shortened field today and should still get one.

A button entry keeps its form of a four-byte id, a length byte and the extra bytes. An entry with id 32790 and the extra bytes 01 00 02 gives 16 80 00 00 03 01 00 02 under either version, and an entry without extra bytes takes five. The list has no fixed size to compare against, so `Buttons` uses the plain `Finish`. Both finishing functions move the vector out, which is why `<utility>` is needed.

The size check has limits that I accept. It does not notice two fields in the wrong order, or two wrong widths that cancel each other out. It does catch a single changed width and a forgotten field, which are the likeliest slips when someone extends a format. For the present builders it cannot fire, because the record widths are constants and the image size is calculated from the same `size` as the pixel loop.

The end-to-end tests and the command-line tool call `WriteCommandFile` and `SeedTypicalActConfiguration`, and neither signature changes. A test should pin the bytes rather than the class: write a command file with a short name, then check the id, the bytes at 4 and 8, the starts of the name at 16 and the tip at 658, and the zeros behind them. The first image probably follows directly at 1172 in that file, so its header can be checked in the same test. A name longer than 64 bytes is worth a second case, because it is cut in the tip field but still fits the name field up to 128.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Handles_win.h"
@@ -50,37 +51,60 @@
     platform::UniqueHkey m_Key;
 };
 
-// Stores v low byte first: 0x7080 at offset 0 gives 80 70 00 00. The caller must have sized b,
-// since nothing is checked.
-void PutLong(Bytes& b, std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Copies at most width bytes and adds no terminator. A longer string is cut, and a shorter one
-// leaves the zero fill after it.
-void PutText(Bytes& b, std::size_t first, std::size_t width, const std::string& cp1252) {
-    for (std::size_t i = 0; i < width && i < cp1252.size(); ++i) b[first + i] = static_cast<std::uint8_t>(cp1252[i]);
-}
+// Builds a block front to back in little-endian order. Each field starts where the one before it
+// ended, so its offset follows from the order of the calls.
+class Layout {
+public:
+    void Byte(std::uint8_t v) { m_Bytes.push_back(v); }
+    void Word(std::uint16_t v) { Number(v, 2); }
+    // Stores v low byte first: 0x7080 gives 80 70 00 00.
+    void Long(std::uint32_t v) { Number(v, 4); }
+    void Zeros(std::size_t count) { m_Bytes.resize(m_Bytes.size() + count); }
+    void Append(const Bytes& data) { m_Bytes.insert(m_Bytes.end(), data.begin(), data.end()); }
+    // Fills exactly width bytes and adds no terminator. A longer string is cut, and a shorter one
+    // is followed by zeros.
+    void Text(std::size_t width, const std::string& cp1252) {
+        for (std::size_t i = 0; i < width; ++i) {
+            Byte(i < cp1252.size() ? static_cast<std::uint8_t>(cp1252[i]) : std::uint8_t{0});
+        }
+    }
+
+    // Hands the block over; the layout is not used after that.
+    Bytes Finish() { return std::move(m_Bytes); }
+    // The same for a block of fixed size, whose fields must add up to exactly that size.
+    Bytes FinishAt(std::size_t size) {
+        if (m_Bytes.size() != size) throw std::logic_error("fields do not add up to " + std::to_string(size) + " bytes");
+        return Finish();
+    }
+
+private:
+    void Number(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    Bytes m_Bytes;
+};
 
 struct Command {
     std::uint32_t id;
     std::string name, line, start, tip, description, menu;
 };
 
-// Each text field ends where the next begins (16+128=144, 144+256=400, … 850+322=1172), so the
-// last field fills the record exactly.
+// Sixteen bytes of numbers, then the text fields without a gap between them. The last one ends the
+// record at 1172 bytes.
 Bytes Record(const Command& c) {
-    Bytes r(1172, 0);
-    PutLong(r, 0, c.id);
-    r[4] = 1;  // ACT!'s own flags; carried along untouched
-    r[8] = 0x10;
-    PutText(r, 16, 128, c.name);
-    PutText(r, 144, 256, c.line);
-    PutText(r, 400, 258, c.start);
-    PutText(r, 658, 64, c.tip);
-    PutText(r, 722, 128, c.description);
-    PutText(r, 850, 322, c.menu);
-    return r;
+    Layout r;
+    r.Long(c.id);
+    r.Long(1);  // the program's own flags; carried along untouched
+    r.Long(0x10);
+    r.Zeros(4);
+    r.Text(128, c.name);
+    r.Text(256, c.line);
+    r.Text(258, c.start);
+    r.Text(64, c.tip);
+    r.Text(128, c.description);
+    r.Text(322, c.menu);
+    return r.FinishAt(1172);
 }
 
 // A 24-bit button image: a header as the platform writes it and a simple
@@ -90,36 +114,41 @@
     // 24*24*3 = 1728 pixel bytes. Rows are 72 bytes, or 48 for size 16, both multiples of 4, so no
     // row padding is needed.
     const std::uint32_t bytes = static_cast<std::uint32_t>(size * size * 3);
-    Bytes img(40 + bytes, 0);
-    PutLong(img, 0, 40);
-    PutLong(img, 4, static_cast<std::uint32_t>(size));
-    PutLong(img, 8, static_cast<std::uint32_t>(size));
-    img[12] = 1;
-    img[14] = 24;
-    PutLong(img, 20, bytes);
+    Layout img;
+    img.Long(40);
+    img.Long(static_cast<std::uint32_t>(size));
+    img.Long(static_cast<std::uint32_t>(size));
+    img.Word(1);
+    img.Word(24);
+    img.Long(0);  // no compression
+    img.Long(bytes);
+    img.Zeros(16);  // resolution and palette fields, left at zero
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Pixels go in blue, green, red order, and the outermost ring is black.
-            const std::size_t p = 40 + static_cast<std::size_t>((y * size + x) * 3);
             const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            img[p] = frame ? 0 : b;
-            img[p + 1] = frame ? 0 : g;
-            img[p + 2] = frame ? 0 : r;
-        }
-    }
-    return img;
+            if (frame) {
+                img.Zeros(3);
+            } else {
+                img.Byte(b);
+                img.Byte(g);
+                img.Byte(r);
+            }
+        }
+    }
+    return img.FinishAt(40 + bytes);
 }
 
 // Each entry is a 4-byte id, one length byte and the extra bytes, so an entry with no extra takes
 // five bytes.
 Bytes Buttons(const std::vector<std::pair<std::uint32_t, Bytes>>& entries) {
-    Bytes out;
+    Layout out;
     for (const auto& [id, extra] : entries) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-        out.push_back(static_cast<std::uint8_t>(extra.size()));
-        out.insert(out.end(), extra.begin(), extra.end());
-    }
-    return out;
+        out.Long(id);
+        out.Byte(static_cast<std::uint8_t>(extra.size()));
+        out.Append(extra);
+    }
+    return out.Finish();
 }
 
 }  // namespace
